A banded oscillator cannot show just one of its two bands. When a study gives its upper or lower band the colour `CStudy::kNoColor`, which elsewhere asks for nothing to be drawn, `DrawOscillatorBands` still passes that value on as an ordinary colour. Please let that colour hide a band: no level line, and no shading beyond its level. The other band keeps its line and, where the display type asks for shading, a zone filled solid in its own colour. Studies with two ordinary colours must draw as they do today, and the stored format must not change.

`DrawOscillatorBands` treats the two bands as a pair. The display type decides whether level lines and shading appear, and once it has decided, both bands get the same treatment. A study that only cares about an overbought level therefore has no way to drop the oversold one. The display types do not help, because they choose between lines and shading, not between upper and lower.

The program already has a word for "draw nothing". `CStudy::kNoColor` is documented as the colour that asks for nothing to be drawn, and `DrawColoredSeriesLine` promises to honour it. `DrawLevelLine` is described only as a solid horizontal line across the rect, with no such promise, and `DrawOscillatorBands` hands it `bands.upperColor` and `bands.lowerColor` without looking at them. The same two colours go straight into `FillLevelZones`. The cause is that no test for the special value exists where the bands are drawn.

Take `displayType` 2, `upperLevel` 70 with `RGB(255, 0, 0)`, and `lowerLevel` 30 with `kNoColor`. Today `DrawLevelLine` is called for 70 and again for 30, the second time with colour 0xFFFFFFFF. Then `FillLevelZones` runs for each series with that same value as the lower colour. The three channel bytes of 0xFFFFFFFF are all 255, so the lower band probably comes out white, which is visible on any darker chart background. I want that input to give one line at 70, and one zone above 70 for each series.

I could put the meaning somewhere else. A flag for each band in `OscillatorBands` would be more explicit, but it changes a shared struct and needs a stored setting of its own. More display types would multiply the combo entries and widen a stored number. The colour is already in the struct and is already saved, so giving the existing special value its usual meaning is the smallest step, and it needs no change to any signature.

The line half is simple: a small helper draws a level line only when its colour is not `kNoColor`, and both levels go through it. The upper line still comes before the lower one. That order matters if the two levels fall on the same pixel row, because the later line covers the earlier one there.

The shading half needs more care, since `FillLevelZones` takes both bands in one call. I do not want to push the hidden level out to some huge number so that no value lies beyond it, because that level would still have to be turned into a pixel position. `FillAboveLevelSolid` and `FillBelowLevelSolid` cover exactly one side each, with one colour and one level. The gradient forms, `FillAboveLevel` and `FillBelowLevel`, ask for two colours, and with one band hidden there is only one meaningful colour left. A solid zone is the honest choice, although it may look different from the shading of a complete pair, so the request has to say so.

When both colours are ordinary, the shading must go through the same `FillLevelZones` call as now, with the same arguments in the same order. With 70 and 30 in red and blue under type 2, the calls before and after are identical: two `DrawLevelLine` calls, then one `FillLevelZones` call per series. When both colours are `kNoColor`, neither band draws anything under any display type, which follows from applying the rule to each side. A default `OscillatorBands` holds colour 0, which is black and not the special value, so a study that never sets its colours is unaffected.

Storage already works for this. `SaveColors` casts each colour to `std::int32_t`, so `kNoColor` is written as -1, and the cast back on loading restores 0xFFFFFFFF. A hidden band therefore survives a save and a load without a new tag or record kind. I will state this in the comment there, because someone could otherwise take -1 for a damaged colour and filter it out. The comment at the top of the file also needs a sentence, since the display type is no longer the only thing that decides what appears.

Studies such as `ROC.cpp` and `Choppiness.cpp` build their settings through `Bands()` and pass them in, so they gain the behaviour without being touched. Whether a property dialog offers a way to pick no colour is a separate matter that still has to be checked. Until one does, a study can set the value itself.

A test should pin the three shading outcomes with a series that goes beyond both levels: both bands shown, only the upper, and only the lower. For each it should check that the hidden side leaves the background untouched under types 1, 2 and 3. One more case should save `kNoColor` through `SaveBandLevels`, load it through `LoadBandField` and expect the same value back.

@@ -1,9 +1,10 @@
 /*
  * Gives the banded oscillators one shared way to draw their levels, add a value badge, fill the
  * display type combo and store the band settings. The display type steers the drawing: it decides
- * separately whether level lines and shading appear. The store functions come in a double and an
- * int form that share the tags, and a study has to load with the form it saved with. The functions
- * keep no state of their own; all they work on comes in as arguments.
+ * separately whether level lines and shading appear. A band whose colour is CStudy::kNoColor is
+ * left out of both. The store functions come in a double and an int form that share the tags, and
+ * a study has to load with the form it saved with. The functions keep no state of their own; all
+ * they work on comes in as arguments.
  */
 #include "studies/classic/OscillatorBands.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace oscillatorbands_detail
+{
+// CStudy::kNoColor hides a band: it gets no level line and no shading beyond its level.
+bool IsBandShown(COLORREF color)
+{
+    return color != CStudy::kNoColor;
+}
+
+void DrawBandLine(const CStudy& study, CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
+                  double level, COLORREF color, int width)
+{
+    if (IsBandShown(color))
+        study.DrawLevelLine(dc, plot, valueAxis, level, color, width);
+}
+
+void ShadeBands(const CStudy& study, CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
+                const CTimeScalePane* timeAxis, const COperator& series, const OscillatorBands& bands)
+{
+    const bool upperShown = IsBandShown(bands.upperColor);
+    const bool lowerShown = IsBandShown(bands.lowerColor);
+    // FillLevelZones always fills both sides, so a band that stands alone takes the one-sided
+    // fill. That one is solid, as a gradient would need a second colour.
+    if (upperShown && lowerShown)
+        study.FillLevelZones(dc, plot, valueAxis, timeAxis, series, bands.upperColor, bands.lowerColor,
+                             bands.upperLevel, bands.lowerLevel);
+    else if (upperShown)
+        study.FillAboveLevelSolid(dc, plot, valueAxis, timeAxis, series, bands.upperColor, bands.upperLevel);
+    else if (lowerShown)
+        study.FillBelowLevelSolid(dc, plot, valueAxis, timeAxis, series, bands.lowerColor, bands.lowerLevel);
+}
+} // namespace oscillatorbands_detail
+
 void DrawOscillatorBands(const CStudy& study, CDC* dc, const CRect& plot,
                          const CVerticalPriceScale& valueAxis, const CTimeScalePane* timeAxis,
                          std::initializer_list<const COperator*> shaded, const OscillatorBands& bands)
@@ -25,13 +58,15 @@
     // passes both. Type 0, or a number outside the four, draws neither.
     if (bands.displayType == kLineWithBands || bands.displayType == kLineWithBandsAndShading)
     {
-        study.DrawLevelLine(dc, plot, valueAxis, bands.upperLevel, bands.upperColor, bands.lineWidth);
-        study.DrawLevelLine(dc, plot, valueAxis, bands.lowerLevel, bands.lowerColor, bands.lineWidth);
+        // The lower line comes second and covers the upper one where the two levels meet.
+        oscillatorbands_detail::DrawBandLine(study, dc, plot, valueAxis, bands.upperLevel, bands.upperColor,
+                                             bands.lineWidth);
+        oscillatorbands_detail::DrawBandLine(study, dc, plot, valueAxis, bands.lowerLevel, bands.lowerColor,
+                                             bands.lineWidth);
     }
     if (bands.displayType == kLineWithBandsAndShading || bands.displayType == kLineWithShading)
         for (const COperator* series : shaded)
-            study.FillLevelZones(dc, plot, valueAxis, timeAxis, *series, bands.upperColor, bands.lowerColor,
-                                 bands.upperLevel, bands.lowerLevel);
+            oscillatorbands_detail::ShadeBands(study, dc, plot, valueAxis, timeAxis, *series, bands);
 }
 
 void AddLastValueBadge(CStudy& study, const COperator& series, int bar, int format, COLORREF fill)
@@ -62,7 +97,8 @@
 void SaveColors(CFlexiStore& store, COLORREF upperColor, COLORREF lowerColor)
 {
     // Colours are unsigned and the store takes signed ints; the cast here and the one back in
-    // LoadField keep the same 32 bits.
+    // LoadField keep the same 32 bits. A band hidden with CStudy::kNoColor is therefore stored as
+    // -1, which is a valid setting, and is still hidden after loading.
     store.WriteInt(band_tags::kUpperColor, static_cast<std::int32_t>(upperColor));
     store.WriteInt(band_tags::kLowerColor, static_cast<std::int32_t>(lowerColor));
 }
